The blob tests for the kestan module exercise very few picture positions. The keypoint test runs on the upright picture only, and the descriptor test compares the upright picture with a single quarter turn. A mistake in one axis or one orientation range that shows only in a half or three-quarter turned picture would pass unnoticed. Both tests should cover the upright, quarter, half and three-quarter turned pictures, with the descriptor comparison going round until the picture is upright again. The existing tolerances must stay as strict as they are, and a failure should say which turn it belongs to.

The keypoint test builds one 96 by 80 picture from kBlobs, runs gpu_keypoint on it once, and looks for a found point within 1.0 of each blob centre. The descriptor test builds one 88 by 80 picture, describes it and its Quarter, and compares records at the blob at (40, 36). So gpu_keypoint sees one position of its picture, and the descriptor comparison covers one step, from upright to a quarter turn.

That leaves a gap in what the tests claim. A quarter turn sends (x, y) to (h - 1 - y, x), so it reverses the old row axis and merely moves the old column axis. A pass that treats the two axes differently can behave well on this step and badly on the next one, where the other original axis is reversed. Orientation has the same problem: one step of M_PI / 2 visits two ranges of the angle, and a fault at the wrap-around may lie in neither of them.

The simplest way to close the gap is to repeat the step that the descriptor test already trusts. Quarter accepts any 8-bit picture, including one it has produced itself, so applying it repeatedly gives the half and three-quarter turns without a new fixture. The alternative is a separate position formula and expected angle for each turn against the upright picture. That means three sets of formulas, each of which can be wrong by itself. With a chain, the relation between neighbouring pictures is always the same: the position goes to (depth - 1 - y, x) and the orientation grows by M_PI / 2.

The depth is the detail that needs care. These pictures are not square, so width and depth swap at each turn, and the mapping must use the depth of the picture being turned, not that of the upright one. For the blob at (30, 24) in the 96 by 80 picture, the first turn gives (79 - 24, 30), which is (55, 30). The second turn starts from a picture of depth 96 and gives (95 - 30, 55), which is (65, 55). The third starts from depth 80 again and gives (24, 65). Today only (30, 24) is ever looked for; afterwards all four positions are. I therefore move the blob list and the picture together, and read the depth before the picture is replaced.

For the descriptors, the blob at (40, 36) in the 88 by 80 picture goes to (43, 40), then (47, 43), then (36, 47), and the fourth turn returns it to (40, 36). At present only the records at (40, 36) are compared, with their counterparts in the first turned picture. I run four steps here, because the fourth compares the three-quarter turned picture with the upright one and so closes the circle. Keypoints need only four positions, since a fifth run would repeat the first picture.

The body of each test becomes a function that takes its picture data and blob positions, and the test itself walks through the turns. REQUIRE_GL has to stay in the tests, because its skip returns from the function that contains it; inside a helper it would leave the test running. The ASSERT checks can live in the void helpers. A failed one ends only that helper, so the remaining turns still run and report. That is useful here, because it shows whether one position fails or several do.

No check becomes weaker. The distance limit of 1.0, the exact comparison of position and size, the orientation tolerance of 0.05 and the correlation above 0.9 apply to each step as they apply to the single step now. The check that compared is greater than 0 also moves into the helper, so each step must find at least one matching pair. One total over all steps would let a turn without any match hide behind the others. The same holds for the non-empty check on the first list of records.

Since the same assertion can now fail at several positions, its line number no longer identifies the picture. A SCOPED_TRACE with the turn number settles that in both loops. In the keypoint loop the number is the count of quarter turns already applied, from 0 to 3. In the descriptor loop it is the turn being compared, from 1 to 4.

The cost is three more keypoint runs and three more descriptor runs on small pictures, which I accept. I expect the module's passes to meet the same bounds in the other positions, because each step is the same operation on the same kind of picture, with only width and depth exchanged. These lines alone do not prove that, so it still has to be checked by running the tests on a working OpenGL context. If a position fails, the right response is to look at the passes and not to widen a tolerance.

@@ -14,17 +14,23 @@
 
 const std::vector<Blob> kBlobs = {{30, 24, 3, 90}, {70, 40, 4.5, -80}, {52, 60, 3.5, 100}};
 
-TEST(FeatureBlobs, KeypointsAtTheBlobCentres) {
-  REQUIRE_GL();
+// Where the blobs of a picture of this depth lie after Quarter.
+std::vector<Blob> QuarterBlobs(std::vector<Blob> blobs, int depth) {
+  for (Blob& b : blobs) b = Blob{depth - 1 - b.y, b.x, b.sigma, b.contrast};
+  return blobs;
+}
+
+// Runs gpu_keypoint on the picture and looks for a point at each blob centre.
+void ExpectKeypointsAt(const FrameBuffer& picture, const std::vector<Blob>& blobs) {
   module_test::MethodRun run("kestan", "gpu_keypoint");
-  run.ctx.setFrame(u"input frame", Blobs(96, 80, kBlobs));
+  run.ctx.setFrame(u"input frame", picture);
   run.ctx.setNumbers(u"features threshold", {0.01});
   ASSERT_TRUE(run().ok);
   const auto coords = run.ctx.coordinateSystems(u"coordinates of found points");
   const auto sizes = run.ctx.numbers(u"sizes of found points");
   ASSERT_EQ(run.ctx.numbers(u"number of found points"), std::vector<double>{double(coords.size())});
   ASSERT_EQ(sizes.size(), coords.size());
-  for (const Blob& b : kBlobs) {
+  for (const Blob& b : blobs) {
     bool found = false;
     for (const TCoordinateSystem& c : coords) found |= std::hypot(c.x - b.x, c.y - b.y) <= 1.0;
     EXPECT_TRUE(found) << b.x << ", " << b.y;
@@ -32,6 +38,18 @@
   // One circle per point, and an orientation line each (mode 2).
   EXPECT_EQ(module_test::CallsOf(run.ctx.drawList(), "DrawCircle").size(), coords.size());
   EXPECT_EQ(module_test::CallsOf(run.ctx.drawList(), "DrawLine").size(), coords.size());
+}
+
+TEST(FeatureBlobs, KeypointsAtTheBlobCentres) {
+  REQUIRE_GL();
+  std::vector<Blob> blobs = kBlobs;
+  FrameBuffer picture = Blobs(96, 80, blobs);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+    ExpectKeypointsAt(picture, blobs);
+    blobs = QuarterBlobs(blobs, picture.depth());
+    picture = Quarter(picture);
+  }
 }
 
 // Pearson correlation of two descriptors.
@@ -55,19 +73,17 @@
   return Parse(run.ctx.data(u"data object with found features")).records;
 }
 
-TEST(FeatureBlobs, DescriptorsTurnWithThePicture) {
-  REQUIRE_GL();
-  // A blob with smaller neighbours on one side, so that its orientation is defined.
-  const std::vector<Blob> blobs = {{40, 36, 4, 100}, {52, 38, 2, -70}, {44, 50, 2.5, 60}, {30, 28, 2, -50}};
-  const FrameBuffer upright = Blobs(88, 80, blobs);
-  const std::vector<FeatureRecord> a = Describe(upright), b = Describe(Quarter(upright));
+// Compares the records a at the blob, from a picture of this depth, with the
+// records b of the same picture after one quarter turn.
+void ExpectDescriptorsTurned(const std::vector<FeatureRecord>& a, const std::vector<FeatureRecord>& b, int depth,
+                             const Blob& blob) {
   ASSERT_FALSE(a.empty());
   int compared = 0;
   for (const FeatureRecord& r : a) {
-    if (std::hypot(r.x - 40, r.y - 36) > 1.0) continue;
+    if (std::hypot(r.x - blob.x, r.y - blob.y) > 1.0) continue;
     // (x, y) lies at (h - 1 - y, x) in the turned picture.
     for (const FeatureRecord& s : b) {
-      if (s.x != upright.depth() - 1 - r.y || s.y != r.x || s.size != r.size) continue;
+      if (s.x != depth - 1 - r.y || s.y != r.x || s.size != r.size) continue;
       ++compared;
       EXPECT_NEAR(std::remainder(s.orientation - r.orientation - M_PI / 2, 2 * M_PI), 0.0, 0.05);
       EXPECT_GT(Correlation(r.descriptor, s.descriptor), 0.9);
@@ -76,4 +92,22 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST(FeatureBlobs, DescriptorsTurnWithThePicture) {
+  REQUIRE_GL();
+  // A blob with smaller neighbours on one side, so that its orientation is defined.
+  std::vector<Blob> blobs = {{40, 36, 4, 100}, {52, 38, 2, -70}, {44, 50, 2.5, 60}, {30, 28, 2, -50}};
+  FrameBuffer picture = Blobs(88, 80, blobs);
+  std::vector<FeatureRecord> records = Describe(picture);
+  // The fourth turn brings the upright picture back.
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turn " << turn);
+    const FrameBuffer turned = Quarter(picture);
+    const std::vector<FeatureRecord> next = Describe(turned);
+    ExpectDescriptorsTurned(records, next, picture.depth(), blobs[0]);
+    blobs = QuarterBlobs(blobs, picture.depth());
+    picture = turned;
+    records = next;
+  }
+}
+
 }  // namespace
